The normal log and the instant log each track how far they are filled with a separate byte position and record count. The two numbers only mean something together, yet every reset, save and restore has to handle them one by one, and the instant log's marks repeat the same pair in a type of their own. The restart for too many nested marks also spells out the instant log reset again. Please simplify this bookkeeping so that the two halves cannot drift apart when someone changes the code. Log contents, return values and the public functions must stay exactly as they are.

Both logs store records back to back in a byte buffer, and both describe their fill state with two integers: the bytes used and the number of records. For the normal log these are `s_logPosition` and `s_logCount`, and for the instant log they are `s_instantPosition` and `s_instantCount`. Neither number is useful alone. `recordAt` needs the count to reject an index and the position to stop the walk, and `appendRecord` has to advance both after it copies the text.

Because the pair exists only by convention, the code handles it by hand wherever it moves. `appendRecord` takes two `int&` parameters next to each other, and `recordAt` takes three plain `int` parameters in a row: position, count and index. Swapping two of those arguments would compile without a warning and give wrong lookups. The present calls pass them in the right order, so there is no wrong result to repair, but the signatures give no help to the next person who writes a call.

The marks show the awkwardness best. `InstantMark` has exactly the members `position` and `count`, so the file already has a type for the end of a log, but only the saved copies use it. `pushInstantLogMark` assembles a mark from two globals, and `popInstantLogMark` takes it apart again into the same two globals. If the live state had the same type as the saved state, both steps would be single assignments.

There is a second repetition in `pushInstantLogMark`. When the depth has reached `kInstantLogMarkDepth`, it sets the position, the count and the depth to zero, and those are the same three assignments that make up `resetInstantLog`. The comment there describes this as starting over, which is what the reset function does. Calling it states that directly and leaves one definition of an empty instant log.

So I replace `InstantMark` with a type called `LogEnd`, which has the same two members, and define it ahead of the log state so that both logs can use it. The normal log gets `s_logEnd`, the instant log gets `s_instantEnd`, and `s_instantMarks` becomes an array of `LogEnd`. `appendRecord` then takes one `LogEnd&`, and `recordAt` takes one `const LogEnd&` followed by the index, which leaves no neighbouring integers to confuse in `recordAt`.

I considered going further and putting the buffer and the capacity into the same struct. I decide against it because the two logs differ there: `s_logBuffer` is a fixed array whose size is `kLogCapacity`, while `s_instantBuffer` is a pointer with a separate `s_instantCapacity`. A mark must also not carry a buffer or a capacity, since restoring it should move only the end. The larger struct would therefore still need the smaller one inside it, and it would touch code that has no duplication to remove. The pair is the part that is really repeated.

A class with its own append and lookup methods is another possibility. `appendRecord` and `recordAt` are already shared free functions, though, so methods would mostly re-indent their bodies. Keeping them as functions leaves the record format and the checks easy to compare with what is there today.

A concrete sequence shows that the results stay the same. Each three-letter text takes 6 bytes: 2 for the length, 3 for the text and 1 for the terminator. Starting from an empty instant log with enough room, writing "abc" and "def" gives position 12 and count 2 under the present lines, and a push at depth 0 saves {12, 2} and returns 1. Writing "ghi" moves the pair to 18 and 3, and the pop puts back 12 and then 2 and returns 2. With the new lines, `s_instantEnd` goes from {12, 2} to {18, 3} and back to {12, 2} in one assignment, and the pop returns `s_instantEnd.count`, which is again 2.

The restart case works the same way. Suppose the depth is 1024, the limit set by `kInstantLogMarkDepth`, and the log holds those two records. Today a further push clears the three variables, stores {0, 0} in slot 0 and returns 1. With the new lines, `resetInstantLog` clears `s_instantEnd` and the depth first, and only then is the end copied into the slot, so slot 0 receives {0, 0} and the call returns 1. The order matters, because copying the end before the reset would save {12, 2} for a log that has just been emptied.

An unmatched pop has to remain harmless. At depth 0 the function returns the current count and restores nothing, and that early return stays in front of the decrement. The bounds do not move either. `appendRecord` still refuses a record when the position plus its size is equal to or above the capacity, so a 6-byte record at position 6 is refused for a capacity of 12. `recordAt` still gives null for a negative index, for an index at or above the count, and for a stored length below 3.

The crash reporter calls `normalLogData` and `instantLogData` and passes pointers for the two numbers, and the header promises that these views take no lock and allocate nothing. I keep both signatures and still write the two integers through the caller's pointers, now read from the members of the end. `LogEnd` has no constructor or destructor of its own and starts from constants, so the globals need no code at start-up, just like the plain integers. A crash in the middle of an update could already catch one number ahead of the other, and I do not claim that the struct makes the two stores atomic.

The locking does not change. `writeLog` still appends after the guard is taken, `getLogRecord` still searches under it, and the clearing in `resetTextLogs` stays inside its guarded block. `logRecordCount` and `logWritePosition` read one integer without the lock today, and they go on doing so through the members of `s_logEnd`.

The dump loop in `writeLogFile` only needs the new names in its condition. It would be tempting to have it call `recordAt` for each index, but `recordAt` walks from the start of the buffer every time, so the cost of the dump would grow with the square of the record count while other threads spin on the lock. The running offset `at` avoids that, so I leave the walk alone.

Since nothing visible changes, the tests that already read the counts, positions and record texts through the public functions should hold without modification. The two behaviours most worth pinning down are the mark round trip, checked for both the position and the count, and the push beyond the depth limit, which must return 1 and leave the log with zero records at position 0. A pop after that push should also return 0, because slot 0 must hold the cleared end and not the one from before the restart.

@@ -31,52 +31,54 @@
     ~LogLockGuard() { s_logLock.clear(std::memory_order_release); }
 };
 
+// The end of a log: the bytes used and the number of records in them. Neither number means much
+// without the other, so they are kept, saved and restored as one value.
+struct LogEnd {
+    int position;
+    int count;
+};
+
 uint8_t s_logBuffer[kLogCapacity];
-int s_logPosition = 0;
-int s_logCount = 0;
+LogEnd s_logEnd = {0, 0};
 char s_logHeader[kLogHeaderSize];
 plat::LocalTime s_logBeginTime{};
 bool s_textLogsStarted = false;
 
 uint8_t* s_instantBuffer = nullptr;
-int s_instantPosition = 0;
-int s_instantCount = 0;
+LogEnd s_instantEnd = {0, 0};
 int s_instantCapacity = 0;
-// A saved end of the instant log; going back to it drops the records added since.
-struct InstantMark {
-    int position;
-    int count;
-};
-InstantMark s_instantMarks[kInstantLogMarkDepth];
+// Saved ends of the instant log; going back to one drops the records added since.
+LogEnd s_instantMarks[kInstantLogMarkDepth];
 int s_instantDepth = 0;
 
-// Appends one record (u16 length, text, zero) when it fits strictly below the capacity.
-bool appendRecord(uint8_t* buffer, int capacity, int& position, int& count, const char* text) {
+// Appends one record (u16 length, text, zero) when it fits strictly below the capacity, and moves
+// the end past it.
+bool appendRecord(uint8_t* buffer, int capacity, LogEnd& end, const char* text) {
     const size_t len = strlen(text);
     // The stored length covers the whole record: "abc" takes 2 + 3 + 1 = 6 bytes. Reading it is
     // thus enough to step to the next record.
     const long n = static_cast<long>(len) + 3;
-    if (buffer == nullptr || position + n >= capacity) return false;
-    writeU16LE(buffer + position, static_cast<uint16_t>(n));
-    memcpy(buffer + position + 2, text, len + 1);
-    position += static_cast<int>(n);
-    ++count;
+    if (buffer == nullptr || end.position + n >= capacity) return false;
+    writeU16LE(buffer + end.position, static_cast<uint16_t>(n));
+    memcpy(buffer + end.position + 2, text, len + 1);
+    end.position += static_cast<int>(n);
+    ++end.count;
     return true;
 }
 
 // Finds a record by stepping over the lengths of those before it, so the cost grows with the
 // index. The result points into the buffer and is not a copy.
-const char* recordAt(const uint8_t* buffer, int position, int count, int index) {
-    if (buffer == nullptr || index < 0 || index >= count) return nullptr;
+const char* recordAt(const uint8_t* buffer, const LogEnd& end, int index) {
+    if (buffer == nullptr || index < 0 || index >= end.count) return nullptr;
     int at = 0;
     for (int i = 0; i < index; ++i) {
         const int n = readU16LE(buffer + at);
         // Even an empty text takes 3 bytes, so a smaller length cannot be a record; it would also
         // keep the walk from moving on.
-        if (n < 3 || at + n > position) return nullptr;
+        if (n < 3 || at + n > end.position) return nullptr;
         at += n;
     }
-    if (at + 3 > position) return nullptr;
+    if (at + 3 > end.position) return nullptr;
     return reinterpret_cast<const char*>(buffer + at + 2);
 }
 
@@ -107,7 +109,7 @@
     if (format != nullptr) vsnprintf(text, sizeof text, format, args);
     va_end(args);
     LogLockGuard guard;
-    appendRecord(s_logBuffer, kLogCapacity, s_logPosition, s_logCount, text);
+    appendRecord(s_logBuffer, kLogCapacity, s_logEnd, text);
     return 0;
 }
 
@@ -115,20 +117,20 @@
 // text stays in place until resetTextLogs rewinds the log and new records overwrite it.
 const char* getLogRecord(int index) {
     LogLockGuard guard;
-    return recordAt(s_logBuffer, s_logPosition, s_logCount, index);
-}
-int logRecordCount() { return s_logCount; }
-int logWritePosition() { return s_logPosition; }
+    return recordAt(s_logBuffer, s_logEnd, index);
+}
+int logRecordCount() { return s_logEnd.count; }
+int logWritePosition() { return s_logEnd.position; }
 
 const uint8_t* normalLogData(int* position, int* count) {
-    *position = s_logPosition;
-    *count = s_logCount;
+    *position = s_logEnd.position;
+    *count = s_logEnd.count;
     return s_logBuffer;
 }
 
 const uint8_t* instantLogData(int* position, int* count) {
-    *position = s_instantPosition;
-    *count = s_instantCount;
+    *position = s_instantEnd.position;
+    *count = s_instantEnd.count;
     return s_instantBuffer;
 }
 
@@ -174,7 +176,7 @@
         // meanwhile spin until it ends.
         LogLockGuard guard;
         int at = 0;
-        for (int i = 0; i < s_logCount && at + 3 <= s_logPosition; ++i) {
+        for (int i = 0; i < s_logEnd.count && at + 3 <= s_logEnd.position; ++i) {
             putText(f, reinterpret_cast<const char*>(s_logBuffer + at + 2));
             putText(f, "\n");
             at += readU16LE(s_logBuffer + at);
@@ -193,37 +195,31 @@
     text[0] = '\0';
     if (format != nullptr) vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    return appendRecord(s_instantBuffer, s_instantCapacity, s_instantPosition, s_instantCount, text) ? 1 : 0;
+    return appendRecord(s_instantBuffer, s_instantCapacity, s_instantEnd, text) ? 1 : 0;
 }
 
 // Remembers the current end of the log and returns the new depth. With 2 records in 12 bytes, a
 // push saves {12, 2}; if a third record then moves the end to 18, the matching pop returns to 12
 // and 2.
 int pushInstantLogMark() {
-    if (s_instantDepth >= kInstantLogMarkDepth) {
-        // Too deep to be a real nesting: start over rather than lose the stack.
-        s_instantPosition = 0;
-        s_instantCount = 0;
-        s_instantDepth = 0;
-    }
+    // Too deep to be a real nesting: start over rather than lose the stack.
+    if (s_instantDepth >= kInstantLogMarkDepth) resetInstantLog();
     // After a restart this saves {0, 0} in the first slot, and the call returns 1.
-    s_instantMarks[s_instantDepth] = {s_instantPosition, s_instantCount};
+    s_instantMarks[s_instantDepth] = s_instantEnd;
     return ++s_instantDepth;
 }
 
 int popInstantLogMark() {
-    if (s_instantDepth <= 0) return s_instantCount;  // unmatched pop: nothing to restore
+    if (s_instantDepth <= 0) return s_instantEnd.count;  // unmatched pop: nothing to restore
     --s_instantDepth;
     // The bytes stay in the buffer; moving the end back is enough, because the next record
     // overwrites them.
-    s_instantPosition = s_instantMarks[s_instantDepth].position;
-    s_instantCount = s_instantMarks[s_instantDepth].count;
-    return s_instantCount;
+    s_instantEnd = s_instantMarks[s_instantDepth];
+    return s_instantEnd.count;
 }
 
 void resetInstantLog() {
-    s_instantPosition = 0;
-    s_instantCount = 0;
+    s_instantEnd = {0, 0};
     s_instantDepth = 0;
 }
 
@@ -243,10 +239,10 @@
 }
 
 const char* getInstantLogRecord(int index) {
-    return recordAt(s_instantBuffer, s_instantPosition, s_instantCount, index);
-}
-int instantLogRecordCount() { return s_instantCount; }
-int instantLogWritePosition() { return s_instantPosition; }
+    return recordAt(s_instantBuffer, s_instantEnd, index);
+}
+int instantLogRecordCount() { return s_instantEnd.count; }
+int instantLogWritePosition() { return s_instantEnd.position; }
 int instantLogCapacity() { return s_instantCapacity; }
 int instantLogMarkDepth() { return s_instantDepth; }
 
@@ -255,8 +251,7 @@
 void resetTextLogs() {
     {
         LogLockGuard guard;
-        s_logPosition = 0;
-        s_logCount = 0;
+        s_logEnd = {0, 0};
     }
     s_logHeader[0] = '\0';
     s_logBeginTime = {};
